The matcher is meant to stay within (pattern + 1) x (text + 1) steps, but the benchmarks time its star patterns at only two fixed points: "a*b" over 4096 a's and a longer star pattern over 64 a's. Because these differ in both pattern and text, the report cannot show how time grows with either one. We want the matcher and regexec timed on missing star patterns across a range of star counts and text lengths, with throughput reported and the two answers compared at every size. The existing benchmark names, cases and checks must stay as they are.

The weak spot is in the last two entries of the case table. Case 3 runs "a*b" over 4096 a's, and case 4 runs a pattern of many stars over 64 a's. Both are misses, which is the demanding situation, because the matcher cannot stop early on a hit. Between the two, though, the pattern and the text length change together, so comparing their times says nothing about which factor costs what.

That matters because the matcher's declared contract is a time bound of (pattern + 1) x (text + 1) steps. A regression that breaks this bound, such as backtracking over the stars, could stay modest on a short text and become unusable on a long one. Two unrelated points would show that one of them got slower, but not that the growth itself had changed.

So I want a grid with two independent arguments, the number of stars and the length of the text. Powers of eight keep it small: 1, 8 and 64 stars against 64, 512 and 4096 bytes, which gives nine rows per engine. `Ranges({{1, 64}, {64, 4096}})` produces this with the library's default multiplier of 8. Simply adding rows to `CaseAt` would also work, but the reader would then have to decode a flat index back into two dimensions, and `DenseRange(0, 4)` would have to change for the existing pair.

The generated case repeats "a*" for the requested number of stars, appends a "b", and fills the text with a's. Since the text never contains a "b", the answer is 0 at every size. With arguments 8 and 64 the pattern has 17 bytes, so the bound is 18 x 65, or 1170 steps. With 64 and 4096 the pattern has 129 bytes and the bound is 130 x 4097, or 532610 steps. Today neither can be requested by size: argument 3 always means one star over 4096 bytes, and argument 4 always means its fixed pattern over 64.

A built pattern needs an owner. `Case::Pattern` is a `const char*`, which suits literals, but a pointer into a local string would dangle once the helper returned. Making the field a `std::string` solves this, and the table's initialisers keep working because a literal converts to a string. The cost is that the matcher and `regcomp` calls using the field now need `c_str()`. Inside the timed loop that is only an accessor, just like the one already used for the text, so I do not expect it to disturb the existing measurements.

The timing bodies should not be copied. The present functions fetch their case and then do everything else without caring where it came from, so I split them there: `RunOrvanta` and `RunRegexec` take the case by reference, and the benchmark functions only choose it. Both checks travel with the bodies. The matcher loop still reports "unstable answer" when a result differs from the first one, and the regexec side still reports "the answers differ" before timing starts. The new grid therefore gets the comparison at all nine sizes without a second version of it.

The regular expression is still compiled once, outside the loop, and a failed `regcomp` still returns before `regexec` or `regfree` touches the object. The case outlives the run as well: the grid functions hold it in a local variable, while `CaseAt` returns a reference to a static table.

For the growth to be readable, the grid rows also report bytes processed, computed as iterations times text length. At a fixed number of stars, time that is linear in the text shows as a roughly constant rate, while quadratic time shows as a rate that falls about eightfold from one length to the next. I set this only in the grid functions, so the existing rows do not gain a new counter. The library's complexity fitting looks tempting, but it adds summary rows of its own, and the comment at the top says the report takes one row per benchmark.

The names `BM_Match_Orvanta` and `BM_Match_Regexec` keep their registrations and their arguments 0 to 4, so anything that tracks those rows still finds them. The grid gets its own pair of names, and the opening comment needs a sentence on what its two arguments mean. The largest regexec row is the one whose cost I would watch, since regexec probably retries a miss from many starting positions; case 3 already has the same text length, however, so this is not a new kind of load.

To verify this, I would run the whole binary and look for error rows: there should be none, and each engine should show nine grid rows plus its six existing ones. No absolute time should be pinned, because that depends on the machine. What is worth watching over time is whether the matcher's rate stays roughly level along the text length, and whether multiplying the stars by eight costs at most about eight times as much.

@@ -2,6 +2,9 @@
 // basic expression compiled once, outside the loop). Cases by argument: 0 a
 // literal found at the end of 4 KiB, 1 ".*x$" over 4 KiB, 2 an anchored
 // prefix, 3 "a*b" over 4 KiB of a's without a b, 4 nine stars over 64 a's.
+// The BM_MatchStars pair takes two arguments, the number of stars and the
+// length of the text, and always misses: it shows how the time grows with
+// the pattern and with the text. Its rate is in bytes of text.
 // No labels: the report takes one row per benchmark.
 #include <benchmark/benchmark.h>
 #include <regex.h>
@@ -13,7 +16,7 @@
 namespace {
 
 struct Case {
-  const char* Pattern;
+  std::string Pattern;
   std::string Text;
 };
 
@@ -28,33 +31,64 @@
   return cases[i];
 }
 
-void BM_Match_Orvanta(benchmark::State& state) {
-  const Case& c = CaseAt((int)state.range(0));
-  const u32 want = Hre6_Ni__Dtl_Fy__Ge_wu(c.Pattern, c.Text.c_str());
+// "a*" as often as stars says, then a b, over a text of length a's: no match.
+Case StarCase(i64 stars, i64 length) {
+  Case c;
+  for (i64 i = 0; i < stars; i++) c.Pattern += "a*";
+  c.Pattern += "b";
+  c.Text.assign((size_t)length, 'a');
+  return c;
+}
+
+void RunOrvanta(benchmark::State& state, const Case& c) {
+  const u32 want = Hre6_Ni__Dtl_Fy__Ge_wu(c.Pattern.c_str(), c.Text.c_str());
   for (auto _ : state) {
-    u32 r = Hre6_Ni__Dtl_Fy__Ge_wu(c.Pattern, c.Text.c_str());
+    u32 r = Hre6_Ni__Dtl_Fy__Ge_wu(c.Pattern.c_str(), c.Text.c_str());
     benchmark::DoNotOptimize(r);
     if (r != want) state.SkipWithError("unstable answer");
   }
 }
+
+void BM_Match_Orvanta(benchmark::State& state) {
+  RunOrvanta(state, CaseAt((int)state.range(0)));
+}
 BENCHMARK(BM_Match_Orvanta)->DenseRange(0, 4);
 
-void BM_Match_Regexec(benchmark::State& state) {
-  const Case& c = CaseAt((int)state.range(0));
+// 1, 8 and 64 stars over 64, 512 and 4096 bytes.
+void BM_MatchStars_Orvanta(benchmark::State& state) {
+  const Case c = StarCase(state.range(0), state.range(1));
+  RunOrvanta(state, c);
+  state.SetBytesProcessed((i64)state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MatchStars_Orvanta)->Ranges({{1, 64}, {64, 4096}});
+
+void RunRegexec(benchmark::State& state, const Case& c) {
   regex_t re;
-  if (regcomp(&re, c.Pattern, REG_NOSUB) != 0) {
+  if (regcomp(&re, c.Pattern.c_str(), REG_NOSUB) != 0) {
     state.SkipWithError("regcomp failed");
     return;
   }
   const bool want = regexec(&re, c.Text.c_str(), 0, nullptr, 0) == 0;
-  if (want != (Hre6_Ni__Dtl_Fy__Ge_wu(c.Pattern, c.Text.c_str()) == 1)) state.SkipWithError("the answers differ");
+  const bool ours = Hre6_Ni__Dtl_Fy__Ge_wu(c.Pattern.c_str(), c.Text.c_str()) == 1;
+  if (want != ours) state.SkipWithError("the answers differ");
   for (auto _ : state) {
     int r = regexec(&re, c.Text.c_str(), 0, nullptr, 0);
     benchmark::DoNotOptimize(r);
   }
   regfree(&re);
 }
+
+void BM_Match_Regexec(benchmark::State& state) {
+  RunRegexec(state, CaseAt((int)state.range(0)));
+}
 BENCHMARK(BM_Match_Regexec)->DenseRange(0, 4);
+
+void BM_MatchStars_Regexec(benchmark::State& state) {
+  const Case c = StarCase(state.range(0), state.range(1));
+  RunRegexec(state, c);
+  state.SetBytesProcessed((i64)state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MatchStars_Regexec)->Ranges({{1, 64}, {64, 4096}});
 
 const std::string& LongText() {
   static const std::string text(512 * 1024, 'a');
